The reader memory benchmarks print each format's peak next to its bound, but they leave the comparison to whoever reads the counters. With many counters per run, a format that passes its bound in some rounds is easy to miss. Each completed run should say in its label whether the peaks stayed within the bound and, if not, which formats passed it and in how many rounds.

`BM_ReaderBombPeak` writes six counters per kind, among them the median, lowest and highest peak and `_bound_MiB`. `BM_SparseXlsPeak` writes the median, the highest peak and its own bound. Neither function compares a peak with the bound, so the result the benchmark exists to show has to be worked out by eye, pairing counters kind by kind. The median can also mislead, because it may lie under the bound while some rounds lie over it, and the highest peak does not say whether that was one round or several.

Take an xlsx file of exactly 1 MiB, whose bound is 4 * 1 + 96 = 100 MiB, with peaks of 90, 95, 98, 104 and 107. At present the run shows a median of 98, a low of 90, a high of 107 and a bound of 100, and says nothing more. With the change the same counters appear, and if the other kinds stay within their bounds the label reads "over the bound: xlsx 2/5". For an 8 KiB xls the bound is 96.03125 MiB, so five peaks of 60 give "within the bound".

I put the verdict in the label through `state.SetLabel`. A further counter per kind would add more columns to an output that is already wide, and most of them would be zero. Calling `SkipWithError` on an exceeded bound is the other option the code suggests, but that marks the run as failed, and as far as I know the library then prints the error in place of the counters. Those figures are what one needs most when a bound is passed. These are measurements, so I report the excess and let the run complete.

The bound formula is written out in both functions, and the comparison would need it again, so I move it into `bound_mib`, which feeds both the counter and the check. `note_over_bound` counts the rounds of one kind and appends to a shared string only when there are any, so several kinds are joined with commas in the order the loop visits them. The comparison is strict: a peak equal to the bound counts as within it. The total after the slash is `peaks.size()`, which is 5 with the registered `Iterations(5)` and stays right if that number changes. `spread` takes its vector by value, so the peaks are still intact when they are counted.

The counter names and values stay as they are, so anything that reads them gets the same numbers. The label is set after the measuring loop, so it describes all the rounds, and it adds nothing to the measured peaks, which come from a forked child. If someone tests the helper, the cases worth pinning down are a peak exactly on the bound, a kind with no round over it, and two kinds over it in one label.

@@ -56,6 +56,22 @@
   return v.empty() ? Spread{} : Spread{v[v.size() / 2], v.front(), v.back()};
 }
 
+// The most a call may add, in MiB, on a file of `file_mib`.
+double bound_mib(double file_mib) { return 4 * file_mib + 96; }
+
+// Adds to `over` in how many of its rounds `name` passed the bound ("xlsx 2/5"), when any did.
+void note_over_bound(std::string& over, const std::string& name, const std::vector<double>& peaks, double bound) {
+  const auto rounds = std::count_if(peaks.begin(), peaks.end(), [&](double p) { return p > bound; });
+  if (rounds == 0) return;
+  over += (over.empty() ? "over the bound: " : ", ") + name + " " + std::to_string(rounds) + "/" +
+          std::to_string(peaks.size());
+}
+
+// The run's verdict, shown beside its counters.
+void label_bound(benchmark::State& state, const std::string& over) {
+  state.SetLabel(over.empty() ? std::string("within the bound") : over);
+}
+
 void BM_ReaderBombPeak(benchmark::State& state) {
   const Filler filler = state.range(0) == 0 ? Filler::silent : Filler::text;
   bench::BenchDir dir("reader-bombs");
@@ -83,16 +99,20 @@
       runs[i].seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
   }
+  std::string over;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const std::string n = kKinds[i].name;
     const Spread p = spread(runs[i].peaks), s = spread(runs[i].seconds);
+    const double bound = bound_mib(runs[i].file_mib);
     state.counters[n + "_file_MiB"] = runs[i].file_mib;
     state.counters[n + "_peak_MiB"] = p.median;
     state.counters[n + "_peak_low"] = p.low;
     state.counters[n + "_peak_high"] = p.high;
-    state.counters[n + "_bound_MiB"] = 4 * runs[i].file_mib + 96;
+    state.counters[n + "_bound_MiB"] = bound;
     state.counters[n + "_s"] = s.median;
+    note_over_bound(over, n, runs[i].peaks, bound);
   }
+  label_bound(state, over);
 }
 BENCHMARK(BM_ReaderBombPeak)->ArgName("text")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kSecond);
 
@@ -117,7 +137,11 @@
   state.counters["xls_file_KiB"] = file_mib * 1024;
   state.counters["xls_peak_MiB"] = p.median;
   state.counters["xls_peak_high"] = p.high;
-  state.counters["xls_bound_MiB"] = 4 * file_mib + 96;
+  const double bound = bound_mib(file_mib);
+  state.counters["xls_bound_MiB"] = bound;
+  std::string over;
+  note_over_bound(over, "xls", peaks, bound);
+  label_bound(state, over);
 }
 BENCHMARK(BM_SparseXlsPeak)->Iterations(5)->Unit(benchmark::kSecond);
 
